Over HTTP/2, a request that announces its body with "Expect: 100-continue" gets no interim response. A client that waits for one holds its body back until it gives up waiting, although the server supports this header on HTTP/1.1. Such a client should receive a 100 before the final reply, held back like any reply until the SETTINGS exchange settles, and omitted once the whole request has been read.

When a request's HEADERS arrive, onFrameReceived counts the stream and then only checks for END_STREAM, which hands the request off. If the HEADERS lack that flag, nothing is sent back and the stream waits for its DATA. A client that sent "expect: 100-continue" is waiting too, so neither side moves until the client's own timeout runs out. HttpsServer documents "Expect: 100-continue" for HTTP/1.1, so the same client behaves differently depending on the protocol ALPN selected.

The obvious fix is to submit the 100 directly in onFrameReceived, but that would bypass repliesHeldUntil_. serveHttp2 promises that the client's SETTINGS acknowledgement comes before the first reply, and clientRecordCount() exists to count client writes, so an interim response that arrives too early could disturb those counts. I therefore queue it in delayed_, due at once. answerDueReplies already returns before taking anything from that queue while repliesHeldUntil_ is set, and its loop stops once cut_ is set, so the 100 follows both rules. The poll timeout is probably derived from the same queue, in which case the loop also wakes for a client that never acknowledges.

A queued entry needs a marker of its own. Recognising it by status 100 would confuse it with a handler that returns that status itself, so Reply gains an interim flag that defaults to false, and entries built without it keep their meaning. The 100 also cannot go through answer(), which is meant for the final reply. It needs nghttp2_submit_headers without END_STREAM, which leaves the stream open for the response that follows. nghttp2 copies the name and value, so local strings are enough.

Take HEADERS with "expect: 100-continue" and no END_STREAM. Today the server sends nothing on that stream at this point. With the change an interim entry is queued, and once SETTINGS are settled the client receives ":status: 100" and can send its body. Now take the same HEADERS followed by DATA with END_STREAM in one read. The entry is queued as well, but by the time the loop reaches it handedOff is true, so it is dropped and the client sees just the final reply. The same check skips a stream that no longer exists. HEADERS that carry END_STREAM queue nothing, because no body follows. The value is compared through lowerCased, so "100-Continue" counts too, while the name needs no folding because HTTP/2 field names are lower case.

A test should send HEADERS with the expectation, wait for the 100, then send the body and check that the handler gets it whole and the final status follows on the same stream. A second test should withhold the SETTINGS acknowledgement and check that no 100 arrives ahead of it within the hold time. A third should send the body together with the HEADERS and expect a single response. A request without the header should get no interim response.

@@ -113,6 +113,8 @@
     HttpsResponse response;
     // Held until the server's releases pass this count.
     std::uint64_t releasesBefore = 0;
+    // Not the handler's reply but the 100 (Continue) a client waits for before it sends its body; `response` is unused.
+    bool interim = false;
   };
   /// A cut the connection owes: at once, or once the client has read the frames a reply sends with it (their
   /// PING is answered).
@@ -351,6 +353,21 @@
   if (repliesHeldUntil_) return true;
   while (!delayed_.empty() && delayed_.begin()->first <= now && !cut_) {
     auto due = delayed_.extract(delayed_.begin());
+    if (due.mapped().interim) {
+      const auto stream = streams_.find(due.mapped().streamId);
+      // Gone, or its body came without waiting: nothing to ask for any more.
+      if (stream == streams_.end() || stream->second.handedOff) continue;
+      std::string name = ":status";
+      std::string value = "100";
+      const nghttp2_nv status = {reinterpret_cast<std::uint8_t*>(name.data()),
+                                 reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
+                                 NGHTTP2_NV_FLAG_NONE};  // nghttp2 copies name and value
+      // Without END_STREAM: the final reply follows on the same stream.
+      if (nghttp2_submit_headers(session_.get(), NGHTTP2_FLAG_NONE, stream->first, nullptr, &status, 1, nullptr) != 0) {
+        return false;
+      }
+      continue;
+    }
     if (!answer(due.mapped().streamId, std::move(due.mapped().response))) return false;
   }
   return true;
@@ -632,9 +649,16 @@
   if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
   const auto stream = self.streams_.find(frame->hd.stream_id);
   if (stream == self.streams_.end()) return 0;
-  if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST &&
-      !self.countRequestStream(frame->hd.stream_id)) {
-    return NGHTTP2_ERR_CALLBACK_FAILURE;
+  if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+    if (!self.countRequestStream(frame->hd.stream_id)) return NGHTTP2_ERR_CALLBACK_FAILURE;
+    const auto& headers = stream->second.request.headers;
+    const bool expectsContinue = std::any_of(headers.begin(), headers.end(), [](const auto& field) {
+      return field.first == "expect" && lowerCased(field.second) == "100-continue";
+    });
+    // Queued rather than sent here: like any reply it waits for the client to acknowledge the SETTINGS.
+    if (expectsContinue && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) {
+      self.delayed_.emplace(Clock::now(), Reply{.streamId = frame->hd.stream_id, .response = {}, .interim = true});
+    }
   }
   if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0 && !stream->second.handedOff &&
       !self.handOff(stream->second)) {
